The menu code repeats how a window is opened, entry by entry. Four places hide `MakeProjectFile` before a report, and the Office Copy spells out its own variant. Every takeoff and pricing entry writes out its owner window, and two commands on the OST bar duplicate the rule for when the main form goes away again. A new report or working form therefore means copying these steps correctly from a neighbour. Please rework this so that each of these rules is stated once and each entry says only what is particular to it. Guards, owners, order of steps and results must stay exactly as they are.

The menu bindings mix two kinds of information. One is particular to an entry: its guard, its name on the OST bar and the form method it leads to. The other is shared: which window owns the form, whether `MakeProjectFile` is offered, and when the main form is hidden again. The shared part is currently written out wherever it applies. Nothing gives a wrong result today, so this is a restructuring, and its value lies in what the next entry will cost.

The clearest case is `MakeProjectFile`. The comment in the `WhatChanged` binding states the rule: only `OfficeCopy` shows the entry, so every other report hides it first. That rule is carried out by hand in four places, namely the `WhatChanged` binding, the `BreakDown` binding, `ProjectInformationReport` and `ShowReport`. A report bound without that line would leave the entry as the previous report left it. After an Office Copy, that means a visible entry that writes a project file for a report it is not meant for.

The reports also differ in whether the menus bring the form up. `ShowReport` calls `Show` with the OST form before it runs the report. `BreakDown`, `WhatChanged` and `ProjectInformationReport` only call the report method, so those reports probably bring the form up themselves. `OfficeCopy` does call `Show`, but it cannot use `ShowReport`, because it has to offer the entry instead of hiding it and has to load the markups before the form appears. So there is really one sequence with three variable points, written in several forms.

I want that sequence in one function, `OpenReport`, with a small struct, `ReportOpening`, for the variable points. The fields are whether the project file is offered, what to do before the form is shown, and the owner to show it above. An empty preparation means there is nothing to do, and a null owner means the menus do not call `Show`. The function sets the entry, prepares, shows and then runs the report. That order is already the one that each existing path follows, with some steps left out.

Both helpers for whole sequences can live in an unnamed namespace. They need only `ReportsForm`, `Shell` and `TamoForm`, all through public members, so `Menus` needs no new declaration. The existing members `ShowReport`, `ProjectInformationReport` and `OfficeCopy` keep their signatures and become short callers of `OpenReport`. I considered widening `ShowReport` with parameters instead, but its declaration is in the header, and that would turn a local cleanup into a change of the class.

`SetEnabled(true)` needs care. `OfficeCopy` enables the entry because the markups may have put it out of reach, while the other reports never touch the enabled state. It would be easy to write `SetEnabled` with the same flag as `SetShown`, but then every ordinary report would disable the entry as well as hide it. That is a new side effect, so the enabling stays conditional on the offer. For visibility, `Hide()` and `Show()` are just `SetShown(false)` and `SetShown(true)`, so one call with the flag is equivalent.

Two examples show that the results hold. Say the user takes an Office Copy and then chooses Quantities with a project open. Today `ShowReport` hides `MakeProjectFile`, shows the reports form with the OST form as owner and calls `Quantities`. In the new form the opening is `{false, nullptr, &forms_.ost}`, so `SetShown(false)` runs, there is no preparation, `Show` gets the same owner, and `Quantities` follows. If the user chooses BreakDown instead, today's code hides the entry and calls `BreakDown` without `Show`. The opening `{false, nullptr, nullptr}` does the same, because the null owner skips `Show`.

The Office Copy has the longest sequence. Today it shows the entry, enables it, calls `LoadMarkups`, shows the form, sets `Flag` to "True" and calls `AreaRoomWP`. With `offersProjectFile` true and `LoadMarkups` as the preparation, the same six steps come in the same order. I keep the `Flag` assignment inside the report step, not in the preparation, because it happens after `Show` today and showing a form can run its activation handler. Moving it ahead of `Show` would probably be harmless, but there is no reason to find out.

The working forms in `BindWork` have a simpler repetition: every action calls one method of one form with `&forms_.ost`. A local generic lambda, `aboveOst`, takes the form and a pointer to its method and returns the action. The forms belong to different classes, which is why its parameters are `auto`. The returned closure stores the address of the form, and the forms are documented to outlive `Menus`, so nothing dangles once `BindWork` has returned. The guards stay in the `OnBoth` and `OnMain` calls, where the difference between `LockThenProject` and `ProjectThenLock` remains easy to see.

The versions entries look the same but have a trap. Their owner is `shell_.ShellForm()`, the form that carries the menus in the mode in force, and the mode can change after the constructor has run. If the helper took the owner as an argument, it would freeze the form that was current when the entries were bound. `aboveShell` therefore takes only the method and asks for `ShellForm()` inside the returned closure, at each click, as the present lambdas do. This is also why I keep two local helpers instead of one that receives an owner.

In `BindReports`, the three entries that only wrap a report method in `ShowReport` get a similar helper, `shown`, which takes a pointer to a `ReportsForm` method. The two recap entries stay as they are, because they pass a text to `Recap` and gain nothing from the helper. BreakDown keeps `Guard::None` and its comment, reworded because it now shares the opening sequence and differs only in asking for no project and in not having the form shown. Giving it a project guard would make it more uniform, but that would change what a user meets.

On the OST side, `NewFromOst` and `InformationFromOst` have the same shape: show the main form, do one thing, and hide the form again unless `JobNFOFrame` is shown. `VisitMainForm` can hold that rule, with the one thing passed in. The frame has to be tested after the step, since the step is what may show it. `OpenFromOst` ends on a different condition, `away`, and `CopyFromOst` hides the form first, so neither of them fits the rule, and I leave both alone.

A failure in the middle of a step should behave as it does now. If a report method or `NewProject` throws, the present code skips whatever follows, and the new helpers do the same because they are plain sequential calls. I deliberately avoid a scope object that hides the main form in its destructor. It would look tidy, but it would hide the form on a path where it stays up today, and it would run window code during unwinding.

A useful test works through the entries and not the helpers. It takes an Office Copy, checks that `MakeProjectFile` is shown and enabled, then picks each other report from both bars and checks that the entry is hidden again. It also checks that the owner of the reports form is the OST form after Quantities, and that a versions entry follows `ShellForm()` when the mode changes between two clicks. For the OST bar, the main form should stay up after `NewProject` exactly when `JobNFOFrame` is shown. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,41 @@
 #include "plans/workerengine.h"
 
 namespace tamo {
+
+namespace {
+
+// What the menus do before a report runs, where reports differ in it.
+struct ReportOpening {
+  // MakeProjectFile is offered with the report: true for the Office Copy alone.
+  bool offersProjectFile;
+  // Done before the form is shown; empty when there is nothing to do.
+  std::function<void()> prepare;
+  // The window above which the form is shown; nullptr when the menus do not show it.
+  Form* owner;
+};
+
+// Every report of the menus begins here, with its steps always in this order.
+void OpenReport(ReportsForm& reports, const ReportOpening& opening,
+                const std::function<void()>& report) {
+  // Set anew for each report, so that no report inherits the entry from the one before it.
+  MenuEntry& projectFile = reports.menu.MakeProjectFile;
+  projectFile.SetShown(opening.offersProjectFile);
+  // The markups may have put it out of reach; with an Office Copy it can be chosen.
+  if (opening.offersProjectFile) projectFile.SetEnabled(true);
+  if (opening.prepare) opening.prepare();
+  if (opening.owner != nullptr) reports.Show(opening.owner);
+  report();
+}
+
+// The main form comes up for one step that was asked for on the OST bar. It stays up only when the
+// step left the project information frame shown; otherwise it goes back to hiding.
+void VisitMainForm(Shell& shell, const TamoForm& main, const std::function<void()>& step) {
+  shell.ShowMainForm();
+  step();
+  if (!main.panel.JobNFOFrame.Shown()) shell.HideMainForm();
+}
+
+}  // namespace
 
 // onClick is assigned, not added to, so if an entry were bound a second time, only the later
 // binding would take effect.
@@ -92,54 +127,63 @@
 }
 
 void Menus::BindWork() {
+  // The working forms stand above the OST form, whichever bar they are asked for from.
+  const auto aboveOst = [this](auto& form, auto open) {
+    return [this, target = &form, open] { (target->*open)(&forms_.ost); };
+  };
   OnMain(forms_.main.menu.UnitsPricing, Guard::Lock,
-         [this] { forms_.pricing.ToggleUnitsPricing(&forms_.ost); });
+         aboveOst(forms_.pricing, &PricingForm::ToggleUnitsPricing));
   OnBoth(forms_.main.menu.Pricing2, "Pricing2", Guard::Lock,
-         [this] { forms_.pricing.TogglePricing2(&forms_.ost); });
+         aboveOst(forms_.pricing, &PricingForm::TogglePricing2));
   OnBoth(forms_.main.menu.EnterRoomFinishSchedule, "EnterRFS", Guard::LockThenProject,
-         [this] { forms_.rooms.EnterRoomFinishSchedule(&forms_.ost); });
+         aboveOst(forms_.rooms, &RFSForm::EnterRoomFinishSchedule));
   OnBoth(forms_.main.menu.TakeOffRoomFinishSchedule, "TakeoffRFS", Guard::LockThenProject,
-         [this] { forms_.rooms.TakeOffRoomFinishSchedule(&forms_.ost); });
+         aboveOst(forms_.rooms, &RFSForm::TakeOffRoomFinishSchedule));
   OnBoth(forms_.main.menu.NonFinishScheduleItems, "NRFS", Guard::LockThenProject,
-         [this] { forms_.areas.NonFinishScheduleItems(&forms_.ost); });
+         aboveOst(forms_.areas, &EstimateForm::NonFinishScheduleItems));
   OnBoth(forms_.main.menu.BottomLineItems, "BottomLine1", Guard::ProjectThenLock,
-         [this] { forms_.bottomLine.BottomLineItems(&forms_.ost); });
+         aboveOst(forms_.bottomLine, &BottomLine::BottomLineItems));
   OnBoth(forms_.main.menu.PriceAdjustment, "PriceAdjustment", Guard::ProjectThenLock,
-         [this] { forms_.adjustment.PriceAdjustment(&forms_.ost); });
+         aboveOst(forms_.adjustment, &AdjustmentForm::PriceAdjustment));
 }
 
 void Menus::BindVersions() {
+  // ShellForm is asked at each click, not here: which form carries the menus depends on the mode.
+  const auto aboveShell = [this](void (VersionsForm::*open)(Form*)) {
+    return [this, open] { (forms_.versions.*open)(&shell_.ShellForm()); };
+  };
   OnBoth(forms_.main.menu.KeepVersion, "KeepVersion", Guard::Project,
-         [this] { forms_.versions.KeepThisVersion(&shell_.ShellForm()); });
+         aboveShell(&VersionsForm::KeepThisVersion));
   OnBoth(forms_.main.menu.Versions, "Versions", Guard::Project,
-         [this] { forms_.versions.Versions(&shell_.ShellForm()); });
+         aboveShell(&VersionsForm::Versions));
   OnBoth(forms_.main.menu.DeletedProjects, "DeletedProjects", Guard::None,
-         [this] { forms_.versions.DeletedProjects(&shell_.ShellForm()); });
+         aboveShell(&VersionsForm::DeletedProjects));
   OnBoth(forms_.main.menu.WhatChanged, "WhatChanged", Guard::Project, [this] {
-    // MakeProjectFile is shown only by OfficeCopy, so every other report hides it first.
-    forms_.reports.menu.MakeProjectFile.Hide();
-    forms_.reports.WhatChanged();
+    OpenReport(forms_.reports, {false, nullptr, nullptr}, [this] { forms_.reports.WhatChanged(); });
   });
 }
 
 void Menus::BindReports() {
+  // For a report that needs nothing but the shown form.
+  const auto shown = [this](void (ReportsForm::*report)()) {
+    return [this, report] { ShowReport([this, report] { (forms_.reports.*report)(); }); };
+  };
   OnBoth(forms_.main.menu.ProjectNFO, "ProjectNFO", Guard::Project,
          [this] { ProjectInformationReport(); });
   OnBoth(forms_.main.menu.Quantities, "Quantities", Guard::Project,
-         [this] { ShowReport([this] { forms_.reports.Quantities(); }); });
+         shown(&ReportsForm::Quantities));
   OnBoth(forms_.main.menu.RecapSheet, "Recap", Guard::Project,
          [this] { Recap(QStringLiteral("False")); });
   OnBoth(forms_.main.menu.DetailedRecap, "DetailedRecap", Guard::Project,
          [this] { Recap(QStringLiteral("True")); });
-  // Unlike the other reports, BreakDown asks for no project and does not go through ShowReport.
+  // Unlike the other reports, BreakDown asks for no project; the form is not shown for it here.
   OnBoth(forms_.main.menu.BreakDown, "BreakDown", Guard::None, [this] {
-    forms_.reports.menu.MakeProjectFile.Hide();
-    forms_.reports.BreakDown();
+    OpenReport(forms_.reports, {false, nullptr, nullptr}, [this] { forms_.reports.BreakDown(); });
   });
   OnBoth(forms_.main.menu.BillOfMaterial, "BillofMaterial", Guard::Project,
-         [this] { ShowReport([this] { forms_.reports.BillofMaterial(); }); });
+         shown(&ReportsForm::BillofMaterial));
   OnBoth(forms_.main.menu.ScheduleCheck, "ScheduleCheck", Guard::Project,
-         [this] { ShowReport([this] { forms_.reports.ScheduleCheck(); }); });
+         shown(&ReportsForm::ScheduleCheck));
   OnBoth(forms_.main.menu.oCopy, "oCopy", Guard::Project, [this] { OfficeCopy(); });
   OnBoth(forms_.main.menu.fCopy, "fCopy", Guard::Project, [this] { FieldCopy(); });
   // These two only ask for a project.
@@ -162,18 +206,18 @@
 }
 
 void Menus::ProjectInformationReport() {
-  forms_.reports.menu.MakeProjectFile.Hide();
   // The project information frame is hidden only when it is shown, before the report opens.
-  if (forms_.main.panel.JobNFOFrame.Shown()) forms_.main.panel.JobNFOFrame.Hide();
-  forms_.reports.ProjectInformation();
-}
-
-// The order is: hide the entry, show the reports form with the OST form, then run the report so
-// that it fills the shown form.
+  const auto closeFrame = [this] {
+    if (forms_.main.panel.JobNFOFrame.Shown()) forms_.main.panel.JobNFOFrame.Hide();
+  };
+  OpenReport(forms_.reports, {false, closeFrame, nullptr},
+             [this] { forms_.reports.ProjectInformation(); });
+}
+
+// The usual opening: no project file is offered, and the report fills the form that is already
+// shown above the OST form.
 void Menus::ShowReport(const std::function<void()>& report) {
-  forms_.reports.menu.MakeProjectFile.Hide();
-  forms_.reports.Show(&forms_.ost);
-  report();
+  OpenReport(forms_.reports, {false, nullptr, &forms_.ost}, report);
 }
 
 void Menus::Recap(const QString& detailed) {
@@ -185,14 +229,12 @@
 }
 
 void Menus::OfficeCopy() {
-  forms_.reports.menu.MakeProjectFile.Show();
-  // The markups may have put it out of reach; with an Office Copy it can be chosen.
-  forms_.reports.menu.MakeProjectFile.SetEnabled(true);
-  forms_.pricing.LoadMarkups();
-  forms_.reports.Show(&forms_.ost);
-  // Flag is "True" here and "False" in FieldCopy; both then call AreaRoomWP.
-  forms_.reports.Flag = QStringLiteral("True");
-  forms_.reports.AreaRoomWP();
+  const auto loadMarkups = [this] { forms_.pricing.LoadMarkups(); };
+  OpenReport(forms_.reports, {true, loadMarkups, &forms_.ost}, [this] {
+    // Flag is "True" here and "False" in FieldCopy; both then call AreaRoomWP.
+    forms_.reports.Flag = QStringLiteral("True");
+    forms_.reports.AreaRoomWP();
+  });
 }
 
 void Menus::FieldCopy() {
@@ -214,17 +256,11 @@
 }
 
 void Menus::NewFromOst() {
-  shell_.ShowMainForm();
-  forms_.main.projects.NewProject();
-  // The main form stays up only when NewProject left its information frame shown; otherwise it
-  // goes back to hiding.
-  if (!forms_.main.panel.JobNFOFrame.Shown()) shell_.HideMainForm();
+  VisitMainForm(shell_, forms_.main, [this] { forms_.main.projects.NewProject(); });
 }
 
 void Menus::InformationFromOst() {
-  shell_.ShowMainForm();
-  forms_.main.ProjectInformation();
-  if (!forms_.main.panel.JobNFOFrame.Shown()) shell_.HideMainForm();
+  VisitMainForm(shell_, forms_.main, [this] { forms_.main.ProjectInformation(); });
 }
 
 void Menus::CopyFromOst() {
